zlib_verdict_apply notices a stream end that lies outside the chunk or IDAT entry only after it has written the header repair records and started on the chunk record. With --errors, the user can therefore read "header rewritten" for a file whose processing then stops on an assertion. An impossible end should stop the program before anything is reported or changed. The window and check-bits records also repeat the same construction by hand; they should share it, with fields and texts unchanged. Results for valid verdicts must stay exactly as they are.

zlib_verdict_apply does three things in a row: it reports the header rewrite, it goes through the branch for verdict->decoded, and it cuts off what follows the stream. The conditions that make the cut legal are asserted at the very end, right beside the cut. For a single chunk the condition is that end_length does not exceed chunk_length. For image data it is that end_node is set, that end_index is below its entries, and that end_length fits in that entry.

The cause of the problem is only that order. The assertions depend on nothing the earlier steps produce: they compare the verdict with chunk_length or with the IDAT list, and the cut itself is what changes those. So they can run as soon as the chunk pointer is known to be set. Where they stand now, a broken verdict is caught after a repair record has claimed a rewrite, and that record misleads whoever then looks into the failure.

Take a verdict for a plain chunk with decoded true, rewrite_length 2, check_bits true, equal window bits, ended true and end_length 120, while chunk_length is 100. With the errors option on, the present code writes the "check-bits" record, runs the decoded branch and only then fails on 120 <= 100. With the check moved forward, the same verdict fails on the same comparison before report_header_rewrite is called, so no record is written. A valid end of 80 in that chunk gives the "check-bits" record and a chunk_length of 80 both before and after.

The image data behaves the same way. If end_node has 3 entries and end_index is 3, the comparison 3 < 3 is false. Today that surfaces after the report; afterwards it surfaces first. The order of the operands still matters: the null test on end_node has to come before its entries are read, and the index test before IDAT_list_entry_length is asked for that entry. I keep all of them in one assertion in that order, with the same explanatory string, so the message still says which condition is meant.

I put the conditions in a static function, check_stream_end, instead of moving the assertions inline to the top of zlib_verdict_apply. They need the same case distinction as the cut: nothing to check when the stream did not end, one rule when f->feed.idat is null, another when it is set. Inline, that would put a second set of nested branches in front of the report. As a function it is one line at the call, and the cut that remains is just the assignment for a chunk, or the list cut and the new tail for image data.

The check does not belong in report_header_rewrite, although that is the first step that leaves a trace. The animation code calls that function directly with its own verdict, without going through zlib_verdict_apply, and it should keep getting the header records and nothing more. For the same reason its signature and its early return stay as they are.

Inside report_header_rewrite both records fill chunk_type, header_offset and the action "rewritten" identically, then call write_repair. Only the fault word, the from and to values and the text differ. A small static function, write_header_repair, takes exactly those four and builds the record. The window record still passes stored and used, the check-bits record still passes -1 and -1, and the window record still comes first when both apply. Since the output of --errors is something users may parse, I leave the wording alone.

Builds with NDEBUG need some care. There the assertions vanish, so a local that exists only for them would become unused and could raise a warning. In check_stream_end I therefore read the fields straight from verdict and f, whose parameters are used by the branches anyway. In the cut, the node local mostly served the assertion and the idat local is used only once, so I use verdict->end_node and f->feed.idat directly. Such a build gains no protection against a broken verdict, and it has none today either.

A test should pin the order with a verdict whose end_length is larger than the chunk: the program stops and no repair record is on the messages. Doing that needs a death test or a child process, so whether the unit test setup supports it still has to be checked. For the valid cases, the useful checks are that an end equal to chunk_length is accepted, that a shorter end trims the chunk, and that a cut in the IDAT list makes end_node the tail. A verdict with both a different window and wrong check bits should still give two records, the window first.

@@ -1,6 +1,8 @@
 // Applying the zlib check's verdict: the counts and the header of the
 // smallest window that decoded the stream go with the chunk, and whatever
-// follows the end of the stream is cut off.
+// follows the end of the stream is cut off.  That end is checked against the
+// length of the chunk, or of the IDAT entry, before anything is reported or
+// changed.
 #include "chunks/stream.h"
 
 #include <cassert>
@@ -22,6 +24,14 @@
   return verdict.usable;
 }
 
+// One repair record of the zlib header in chunk c, which the copy holds
+// rewritten: `from` and `to` as in the record, -1 for none.
+static void write_header_repair(file *f, const chunk *c, const char *fault, int64_t from,
+                                int64_t to, const char *text) {
+  const repair r = {c->chunk_type, c->header_offset, fault, from, to, "rewritten", text};
+  write_repair(f, &r);
+}
+
 void report_header_rewrite(file *f, const chunk *c, const zlib_verdict *verdict) {
   if (!verdict->decoded || verdict->rewrite_length == 0 || !f->global->opt.errors) return;
   char text[160];
@@ -33,19 +43,32 @@
                  ? "zlib header: a %ld-byte window, and %ld bytes decode the stream: header rewritten"
                  : "zlib header: a %ld-byte window, but the stream needs %ld: header rewritten",
              stored, used);
-    const repair r = {c->chunk_type, c->header_offset, "window", stored, used, "rewritten", text};
-    write_repair(f, &r);
+    write_header_repair(f, c, "window", stored, used, text);
   }
-  if (verdict->check_bits) {
-    const repair r = {c->chunk_type, c->header_offset, "check-bits", -1, -1, "rewritten",
-                      "zlib header check bits wrong: header rewritten"};
-    write_repair(f, &r);
+  if (verdict->check_bits)
+    write_header_repair(f, c, "check-bits", -1, -1,
+                        "zlib header check bits wrong: header rewritten");
+}
+
+// Asserts that the end the verdict gives, if any, lies in the data it is to
+// cut: within the current chunk or, for the image data, within an entry of
+// the verdict's end_node.
+static void check_stream_end(const file *f, const zlib_verdict *verdict) {
+  if (!verdict->ended) return;
+  if (f->feed.idat == NULL) {
+    assert(verdict->end_length <= f->feed.chunk->chunk_length &&
+           "verdict->end_length <= chunk->chunk_length");
+    return;
   }
+  assert(verdict->end_node != NULL && verdict->end_index < verdict->end_node->entries &&
+         verdict->end_length <= IDAT_list_entry_length(verdict->end_node, verdict->end_index) &&
+         "verdict->end_index < end_node->entries && verdict->end_length <= its length");
 }
 
 void zlib_verdict_apply(file *f, const zlib_verdict *verdict) {
   chunk *const c = f->feed.chunk;
   assert(c != NULL && "file->feed.chunk != NULL");
+  check_stream_end(f, verdict);
   report_header_rewrite(f, c, verdict);
 
   if (verdict->decoded) {
@@ -65,18 +88,12 @@
     return;
 
   if (f->feed.idat == NULL) {
-    assert(verdict->end_length <= c->chunk_length && "verdict->end_length <= chunk->chunk_length");
     c->chunk_length = verdict->end_length;
     return;
   }
 
   // The entry that holds the stream's last byte becomes the last of the
   // list, with only the stream's bytes.
-  IDAT *const idat = f->feed.idat;
-  IDAT_list *const node = verdict->end_node;
-  assert(node != NULL && verdict->end_index < node->entries &&
-         verdict->end_length <= IDAT_list_entry_length(node, verdict->end_index) &&
-         "verdict->end_index < end_node->entries && verdict->end_length <= its length");
-  IDAT_list_cut(node, verdict->end_index, verdict->end_length);
-  idat->idat_list_tail = node;
+  IDAT_list_cut(verdict->end_node, verdict->end_index, verdict->end_length);
+  f->feed.idat->idat_list_tail = verdict->end_node;
 }
